CMYK JPEG files written by image-editing programs usually carry a tagged APP14 segment, and by convention such files store their inks inverted: 255 means no ink. Today they are embedded as plain DeviceCMYK images with nothing that says so, so a PDF reader shows them as negatives.

Please make these images come out in their real colours. The JPEG data must still be embedded byte for byte, without re-encoding. Four-component JPEGs without that segment, as well as grey and three-component ones, should keep the image dictionary they get today, and header parsing should keep its results and error texts.

The fault is in what the image dictionary says, not in the JPEG data. For an image whose filter is `ImageFilter::Dct`, `image_dict_entries` adds a /Filter entry of DCTDecode and nothing more. `parse_jpeg_header` turns a component count of 4 into `ColorSpace::CMYK` and passes the file through unchanged. Nothing between those two points asks which way round the ink values are stored.

That question matters because DeviceCMYK and the common four-component JPEG disagree. In DeviceCMYK a component of 0 is no ink and 1 is full ink. Files with the tagged APP14 segment conventionally store the complement, so a white pixel is 255, 255, 255, 255. A PDF reader that takes those samples literally paints full ink on all four channels, and the picture appears as a negative.

PDF already has a means for this. An image's /Decode array maps the sample range onto component values, and the pair 1 0 for each component reverses it. With eight-bit samples, a stored 255 becomes 1 + 255 × (0 − 1) / 255, which is 0, and a stored 0 becomes 1. The stream bytes stay as they are, so the pass-through that makes JPEG embedding cheap and lossless is kept.

The alternative is to decode the JPEG, invert the samples and write them again as Flate data. That would need a JPEG decoder at this point and would make the output much larger. Rewriting the APP14 segment is no better, because its transform byte also tells the reader whether the four channels are YCCK or CMYK, and the data would no longer be the user's file.

I also have to choose where the decision is made. `ImageXObjectData` has no field for sample polarity, and adding one means changing the header. The dictionary builder already holds the data, the filter and the colour space, which is all it needs, so I derive the answer there. Both the builder and the image phase take their entries from `image_dict_entries`, so one place serves both. The editor builds its dictionaries through `build_image_xobject_dict` too, so images placed there gain the same entry.

Finding the segment means walking JPEG markers, and the only walk today is the loop inside `parse_jpeg_header`. It mixes three concerns: skipping bytes that are not markers, stepping over segments by their length, and reading the frame header. A second copy of the stepping rules for APP14 could drift from the first, so I move the stepping into a small class, `JpegMarkers`, and let both readers use it.

The move must not change what header parsing returns. The stepping rules carry over exactly: one byte forward when the current byte is not 0xFF, two when 0xFF is followed by 0xFF or 0x00, and otherwise over the marker and its length. The present loop gives up once `i >= b.size() - 1`, and the walker continues while `at_ + 1 < file_.size()`, which is the opposite condition. It also makes the separate check for fewer than four bytes unnecessary, since a file of two or three bytes never enters the loop and ends in the same "Could not find JPEG dimensions" error.

The cut-off cases need the same care. Today a start-of-frame marker is tested before the length field is read, so FF D8 FF C0 00 14 reports "Truncated JPEG header". The walker still returns that marker at offset 2, and the check `i + 9 >= b.size()` gives the same error. For FF D8 FF E0 00 the present code sees that the length field does not fit and reports that no dimensions were found. The walker returns the marker and moves its position to the end of the file, the marker is not a start of frame, and the next call yields nothing, so the message is the same.

Recognising the segment deserves some strictness, because a false match would invert a correct picture. `has_inverted_inks` requires marker code 0xEE, a length field of at least 14, all of those bytes present in the file, and the five tag bytes right after the length. An APP14 segment that some other program uses for its own purpose is ignored. I do not look at the transform byte, since the inverted convention holds both for plain CMYK and for YCCK.

The search stops at the start-of-scan marker, 0xDA. The application segments that matter come before it, and everything after it is entropy-coded data that can run to megabytes. Without the stop, a large CMYK file lacking the segment would be read to the end each time its dictionary is built. The function also returns false for data that does not begin as a JPEG, because an image record can reach the dictionary with the Dct filter and bytes that are not a JPEG file.

Take a file that starts with FF D8 and then has FF EE 00 0E, the five tag bytes and seven more, followed by FF C0 00 14 08 00 10 00 20 04. Header parsing gives a height of 16, a width of 32 and CMYK, both now and afterwards. Today its dictionary has /ColorSpace DeviceCMYK and /Filter DCTDecode but no /Decode. With the new lines the walker returns offset 2, the length field 14 passes, the tag matches, and /Decode becomes 1 0 1 0 1 0 1 0. If the APP14 segment is left out, the first marker is the frame at offset 2, the walk goes on to the start of scan, and the dictionary is what it is today.

Sharing of equal images needs no new logic. Its identity already includes the dictionary, and the new entry follows from data that is compared as well, so two placements of one file still agree. The comment on `ImageIdentity` lists what the dictionary holds, so I name /Decode there.

One assumption should be checked. The convention describes standalone JPEG files, whereas a DCT stream lifted out of an existing PDF may carry the same tag with samples already the right way round, its meaning settled by that PDF's own dictionary. If some caller passes such a stream on as an image, it would now be inverted. How the program's own reader treats /Decode on a DCT image also still has to be checked.

Tests should pin the dictionary for a four-component JPEG with the tagged segment, the same file without it, and a three-component file that has it, where no /Decode may appear. Two more cases are worth having: an APP14 segment with a different tag, and one whose length field is below 14. For the shared walk, the two cut-off inputs above should keep their two distinct messages, and the stream data of the inverted file should equal the input bytes.

@@ -23,6 +23,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kMaxPngChunkBytes = size_t(64) << 20;
+constexpr uint8_t kApp14Tag[5] = {'A', 'd', 'o', 'b', 'e'};
+// The least length field of a tagged APP14 segment: the field itself, the tag, a version, two
+// flag words and the colour transform.
+constexpr size_t kApp14Length = 14;
 
 bool is_png(ByteView b) {
     return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
@@ -70,6 +74,35 @@
 bool is_start_of_frame(uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// Steps through the markers of a JPEG file after its start-of-image marker: a segment is
+// skipped by its length field, bytes between segments are passed over.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(ByteView file) : file_(file) {}
+
+    // The offset of the next marker's 0xFF byte, its code in the byte after it; nothing when no
+    // marker is left. The file may end inside the marker's segment.
+    std::optional<size_t> next() {
+        while (at_ + 1 < file_.size()) {
+            if (file_[at_] != 0xFF) {
+                at_ += 1;
+            } else if (file_[at_ + 1] == 0xFF || file_[at_ + 1] == 0x00) {
+                at_ += 2;
+            } else {
+                const size_t marker = at_;
+                at_ = marker + 4 > file_.size() ? file_.size()
+                                                : marker + 2 + be16(file_, marker + 2);
+                return marker;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    ByteView file_;
+    size_t at_ = 2;
+};
 
 Object decode_parms(uint8_t colors, uint8_t bits, uint32_t width) {
     return dict_from_entries({{"Predictor", Object::integer(15)},
@@ -221,36 +254,25 @@
 ImageResult<ImageXObjectData> parse_jpeg_header(SharedBytes jpeg) {
     const ByteView b = jpeg ? ByteView(*jpeg) : ByteView();
     if (!is_jpeg(b)) return std::unexpected(ImageLoadError::invalid_data("Not a valid JPEG"));
-    const auto not_found = [] {
-        return std::unexpected(ImageLoadError::invalid_data("Could not find JPEG dimensions"));
-    };
-    if (b.size() < 4) return not_found();
-    size_t i = 2;
-    while (true) {
-        if (b[i] != 0xFF) {
-            i += 1;
-        } else if (b[i + 1] == 0xFF || b[i + 1] == 0x00) {
-            i += 2;
-        } else if (is_start_of_frame(b[i + 1])) {
-            if (i + 9 >= b.size())
-                return std::unexpected(ImageLoadError::invalid_data("Truncated JPEG header"));
-            ImageXObjectData out;
-            out.height = be16(b, i + 5);
-            out.width = be16(b, i + 7);
-            const uint8_t components = b[i + 9];
-            out.color_space = components == 1   ? ColorSpace::Gray
-                              : components == 4 ? ColorSpace::CMYK
-                                                : ColorSpace::RGB;
-            out.filter = ImageFilter::Dct;
-            out.bits_per_component = 8;
-            out.data = std::move(jpeg);
-            return out;
-        } else {
-            if (i + 4 > b.size()) return not_found();
-            i += 2 + be16(b, i + 2);
-        }
-        if (i >= b.size() - 1) return not_found();
-    }
+    JpegMarkers markers(b);
+    while (const auto marker = markers.next()) {
+        const size_t i = *marker;
+        if (!is_start_of_frame(b[i + 1])) continue;
+        if (i + 9 >= b.size())
+            return std::unexpected(ImageLoadError::invalid_data("Truncated JPEG header"));
+        ImageXObjectData out;
+        out.height = be16(b, i + 5);
+        out.width = be16(b, i + 7);
+        const uint8_t components = b[i + 9];
+        out.color_space = components == 1   ? ColorSpace::Gray
+                          : components == 4 ? ColorSpace::CMYK
+                                            : ColorSpace::RGB;
+        out.filter = ImageFilter::Dct;
+        out.bits_per_component = 8;
+        out.data = std::move(jpeg);
+        return out;
+    }
+    return std::unexpected(ImageLoadError::invalid_data("Could not find JPEG dimensions"));
 }
 
 namespace {
@@ -361,6 +383,23 @@
     }
     if (image.color_space == ColorSpace::Lab && image.lab) return lab_space(*image.lab);
     return Object::name(std::string(device_space(image.color_space)));
+}
+
+// Whether a four-component JPEG file stores its inks inverted (255 for no ink): by convention
+// those with a tagged APP14 segment do, whatever colour transform it names. Only the segments
+// before the first scan are looked at.
+bool has_inverted_inks(ByteView jpeg) {
+    if (!is_jpeg(jpeg)) return false;
+    JpegMarkers markers(jpeg);
+    while (const auto marker = markers.next()) {
+        const size_t i = *marker;
+        if (jpeg[i + 1] == 0xDA) return false; // start of scan
+        if (jpeg[i + 1] == 0xEE && i + 2 + kApp14Length <= jpeg.size() &&
+            be16(jpeg, i + 2) >= kApp14Length &&
+            std::memcmp(jpeg.data() + i + 4, kApp14Tag, sizeof kApp14Tag) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The entries of the image XObject dictionary, for the builder and for the image phase, which
@@ -381,6 +420,16 @@
                                                    image.bits_per_component, image.width));
     } else if (image.filter == ImageFilter::Dct) {
         e.emplace_back("Filter", Object::name("DCTDecode"));
+        // DeviceCMYK takes 0 as no ink: inverted samples are turned round by the reader, the
+        // file's bytes stay as they are.
+        if (image.color_space == ColorSpace::CMYK && image.data && has_inverted_inks(*image.data)) {
+            Array decode;
+            for (int ink = 0; ink < 4; ++ink) {
+                decode.push_back(Object::integer(1));
+                decode.push_back(Object::integer(0));
+            }
+            e.emplace_back("Decode", Object::array(std::move(decode)));
+        }
     }
     return e;
 }
@@ -416,7 +465,7 @@
 namespace {
 
 // Everything that ends up in the file for one image: its dictionary (size, colour space,
-// filter, decode parameters), its data and its soft mask's data. Two placements share objects
+// filter, /DecodeParms, /Decode), its data and its soft mask's data. Two placements share objects
 // only when all of it is equal; colour samples alone are not enough, since an image with the
 // same samples but another size, colour space or alpha draws differently.
 struct ImageIdentity {
